The proxy run tests use the URL form of http_proxy, the one Linux users write, only where the proxy answers. The plain host-and-port form is used only where the connection fails. So no run shows what the failure message names for a URL, or that a plain host and port reaches a working proxy while the page's own server is also up. Please cover both cases. A test should choose the variable's form without spelling the proxy out twice. The per-protocol list failure should also check the cursor and exit status, as the not-listening case does.

UserProxy takes two strings today: the http_proxy value for Linux and the server setting for the Wine prefix. Three of the four constructions pass the same text twice: "127.0.0.1", Proxy(closedPort) and perProtocol. Only the test that fetches the list and its files passes two different texts. There the Linux value is the URL with a trailing slash, and the Windows value is the bare host and port.

That shape hides a gap in the cases. The URL form is tied to the one run where the proxy answers with a list and two files. The bare host-and-port form, with a real port in it, occurs only where nothing listens. So the two ways of writing the variable and the two outcomes are never crossed, and a mistake in either missing combination would pass unnoticed.

The first missing combination is a URL whose proxy is down. The message is built from a host and a port, and with a URL the program has to separate those from the scheme and the path. Suppose the closed port is 40123. The present not-listening test sets http_proxy to "127.0.0.1:40123" and expects the fourth row to read ">> No s'ha pogut obrir 127.0.0.1, port 40123". Nothing asks what that row reads when the variable is "http://127.0.0.1:40123/".

The answer should be the same row. The fetching test already runs with the URL form, and ExpectProxyRequest requires the line "Host: 127.0.0.1" in each request, although the page's host is a different one. So the program does take the bare host out of the URL, and it reaches the right port. The message probably uses that same host and port, since the bare form already yields exactly those two values in the row.

The second missing combination is a bare host and port with a proxy that answers. I want the page's own server to be alive in that run, because otherwise a direct connection shows up only as a failure. The not-listening test already keeps such a server, called direct, and checks that it gets no connection. The new case does the same with a working proxy: one request arrives at the proxy with the page's absolute address, and direct.Requests() stays empty.

An empty list is enough for that case. The test for a proxy without a port already serves PageWithLength("") and sees exactly one request, so I can rely on the same count. A page on 127.0.0.1 is also safe: the not-listening test uses one and still gets the proxy's port in the message, so the program does not bypass the proxy for the loopback address. I check nothing about the screen after an empty list, because no present check says what it shows.

For the setup I want the test to name the server once and to say which form the variable takes. A small enum class, VariableForm, with Server and Url does that, and Server is the default of the UserProxy constructor. With the server "127.0.0.1:40123", Server gives that text unchanged, and Url gives "http://127.0.0.1:40123/", which is exactly what the fetching test concatenates by hand today. The prefix for Windows receives the server text in both forms, as it does now.

I could keep the two strings and write the URL by hand again in the new test. That works, but each further case would repeat the concatenation, and the reader would have to compare two arguments to see whether they differ on purpose. I could also make the form a second test parameter for the whole suite. That would run the missing-port and per-protocol cases as URLs as well, and no present check tells me what the program does with those. It would also repeat every Windows run for no gain, since the Windows setting does not change with the form.

For the same reason the new URL failure case is skipped on Windows. There it would be the not-listening test over again, with the same server setting in the prefix. A skip with a short reason is more honest than a second Wine run that appears to cover something new.

Three tests now read the failure screen, so that reading belongs in one function, ExpectProxyNotOpened. It requires at least four rows, compares the fourth with the message for the given host and port, and then checks that the cursor is visible and that the exit status is 0. These are the checks that the not-listening test makes today. Its ASSERT_GE now leaves only the helper instead of the whole test, so the check on the page's server still runs when the screen is too short, which gives more information on a failure.

The per-protocol test gains two checks from this. Today it compares the row for the host "http=127.0.0.1" and confirms that the proxy got no request, but it would pass if the program left the cursor hidden or ended with another status. Its failure comes from the lookup rather than from the connect, yet the message is the same one, so the program probably ends the same way in both cases. The expected row does not change: for a proxy on port 40123 it still reads ">> No s'ha pogut obrir http=127.0.0.1, port 40123".

The not-listening test obtains its port by starting a ScriptedServer in an inner block, reading its port and letting the block end. The URL failure case needs the same, so I move it into a function, ClosedPort. The port is read before the server is destroyed, and the server's destructor stops it, so nothing listens there when the function returns. In the not-listening test the direct server is still created first, which means the closed port cannot be the one that direct holds.

The present test names stay as they are, so anything that selects them by name still finds them. The comment on UserProxy needs new wording, because it speaks of a variable "as given" and of a Windows setting that may differ from it, while the class now derives both from one server text. What the tests should pin down is narrow: the host in the message carries neither scheme nor path, and a proxy that answers leaves the page's own server without a connection.

@@ -11,14 +11,22 @@
 
 namespace {
 
+// How the http_proxy variable names the proxy on Linux.
+enum class VariableForm {
+  Server,  // the server alone, such as 127.0.0.1:3128
+  Url      // a URL with a path, such as http://127.0.0.1:3128/
+};
+
 // The proxy that the current user's settings name, for the runs of one test:
-// on Linux the http_proxy variable as given, on Windows the server setting of
-// the harness's own Wine prefix for the test (see RunProxy), which may differ
-// from the variable's form.
+// on Linux the http_proxy variable in the form asked for, on Windows the server
+// setting of the harness's own Wine prefix for the test (see RunProxy), which
+// is the server alone in either form.
 class UserProxy {
  public:
-  UserProxy(Backend backend, const std::string& linuxVariable, const std::string& windowsServer)
-      : backend_(backend), linuxVariable_(linuxVariable), windows_(backend, windowsServer) {}
+  UserProxy(Backend backend, const std::string& server, VariableForm form = VariableForm::Server)
+      : backend_(backend),
+        linuxVariable_(form == VariableForm::Url ? "http://" + server + "/" : server),
+        windows_(backend, server) {}
 
   bool Ready() const { return windows_.Ready(); }
 
@@ -46,6 +54,21 @@
   EXPECT_NE(request.find("\r\nHost: 127.0.0.1\r\n"), std::string::npos) << request;
 }
 
+// The screen of a run that could not connect: the message names this host and
+// port, and the program ends in order.
+void ExpectProxyNotOpened(const ScreenResult& run, const std::string& host, uint16_t port) {
+  ASSERT_GE(run.rows.size(), 4u) << run.Text();
+  EXPECT_EQ(run.rows[3], ">> No s'ha pogut obrir " + host + ", port " + std::to_string(port));
+  EXPECT_TRUE(run.cursorVisible);
+  EXPECT_EQ(run.exitStatus, 0);
+}
+
+// A loopback port whose server has gone.
+uint16_t ClosedPort() {
+  ScriptedServer gone(PageWithLength(""));
+  return gone.Port();
+}
+
 class ProxyRunTest : public testing::TestWithParam<Backend> {};
 
 // A host that nobody looks up: only the proxy is asked for it.
@@ -61,7 +84,7 @@
     return PageWithLength(list);
   });
   // The variable as Linux users write it, with a path.
-  UserProxy settings(GetParam(), "http://" + Proxy(proxy.Port()) + "/", Proxy(proxy.Port()));
+  UserProxy settings(GetParam(), Proxy(proxy.Port()), VariableForm::Url);
   ASSERT_TRUE(settings.Ready()) << "no Wine prefix with these proxy settings";
   std::string work = TempDir();
   ScreenResult run = RunOnTerminal(GetParam(), {kPage, ProgramPath(GetParam(), work + "/dest")},
@@ -82,7 +105,7 @@
 TEST_P(ProxyRunTest, ProxyWithoutPortIsAskedOnTheUrlsPort) {
   ScriptedServer proxy(PageWithLength(""));
   std::string page = "http://127.0.0.1:" + std::to_string(proxy.Port()) + "/llista";
-  UserProxy settings(GetParam(), "127.0.0.1", "127.0.0.1");
+  UserProxy settings(GetParam(), "127.0.0.1");
   ASSERT_TRUE(settings.Ready()) << "no Wine prefix with these proxy settings";
   std::string work = TempDir();
   ScreenResult run = RunOnTerminal(GetParam(), {page, ProgramPath(GetParam(), work + "/dest")},
@@ -92,26 +115,47 @@
   ExpectProxyRequest(requests[0], page);
 }
 
-// The connection failure names the proxy, not the page's server, which is
-// there and would have answered.
-TEST_P(ProxyRunTest, ProxyNotListeningIsReportedWithItsHostAndPort) {
+// A proxy that answers is asked instead of the page's server, which is there
+// too and gets no connection.
+TEST_P(ProxyRunTest, ListeningProxyIsAskedInsteadOfThePagesServer) {
   ScriptedServer direct(PageWithLength(""));
-  uint16_t closedPort = 0;
-  {
-    ScriptedServer gone(PageWithLength(""));
-    closedPort = gone.Port();
-  }
-  UserProxy settings(GetParam(), Proxy(closedPort), Proxy(closedPort));
+  ScriptedServer proxy(PageWithLength(""));
+  UserProxy settings(GetParam(), Proxy(proxy.Port()));
   ASSERT_TRUE(settings.Ready()) << "no Wine prefix with these proxy settings";
   std::string work = TempDir();
   std::string page = "http://127.0.0.1:" + std::to_string(direct.Port()) + "/llista";
   ScreenResult run = RunOnTerminal(GetParam(), {page, ProgramPath(GetParam(), work + "/dest")},
                                    settings.Options(work));
-  ASSERT_GE(run.rows.size(), 4u) << run.Text();
-  EXPECT_EQ(run.rows[3], ">> No s'ha pogut obrir 127.0.0.1, port " + std::to_string(closedPort));
+  std::vector<std::string> requests = proxy.Requests();
+  ASSERT_EQ(requests.size(), 1u) << run.Text();
+  ExpectProxyRequest(requests[0], page);
   EXPECT_TRUE(direct.Requests().empty());
-  EXPECT_TRUE(run.cursorVisible);
-  EXPECT_EQ(run.exitStatus, 0);
+}
+
+// The connection failure names the proxy, not the page's server, which is
+// there and would have answered.
+TEST_P(ProxyRunTest, ProxyNotListeningIsReportedWithItsHostAndPort) {
+  ScriptedServer direct(PageWithLength(""));
+  uint16_t closedPort = ClosedPort();
+  UserProxy settings(GetParam(), Proxy(closedPort));
+  ASSERT_TRUE(settings.Ready()) << "no Wine prefix with these proxy settings";
+  std::string work = TempDir();
+  std::string page = "http://127.0.0.1:" + std::to_string(direct.Port()) + "/llista";
+  ScreenResult run = RunOnTerminal(GetParam(), {page, ProgramPath(GetParam(), work + "/dest")},
+                                   settings.Options(work));
+  ExpectProxyNotOpened(run, "127.0.0.1", closedPort);
+  EXPECT_TRUE(direct.Requests().empty());
+}
+
+// The scheme and the path of the variable are no part of the host reported.
+TEST_P(ProxyRunTest, ProxyUrlNotListeningIsReportedWithItsHostAndPort) {
+  if (GetParam() != Backend::Linux) GTEST_SKIP() << "only http_proxy is written as a URL here";
+  uint16_t closedPort = ClosedPort();
+  UserProxy settings(GetParam(), Proxy(closedPort), VariableForm::Url);
+  std::string work = TempDir();
+  ScreenResult run = RunOnTerminal(GetParam(), {kPage, ProgramPath(GetParam(), work + "/dest")},
+                                   settings.Options(work));
+  ExpectProxyNotOpened(run, "127.0.0.1", closedPort);
 }
 
 // A list of proxies per protocol is not taken apart: its host is everything
@@ -119,14 +163,12 @@
 TEST_P(ProxyRunTest, PerProtocolProxyListFailsToConnect) {
   ScriptedServer proxy(PageWithLength(""));
   std::string perProtocol = "http=" + Proxy(proxy.Port()) + ";https=" + Proxy(proxy.Port());
-  UserProxy settings(GetParam(), perProtocol, perProtocol);
+  UserProxy settings(GetParam(), perProtocol);
   ASSERT_TRUE(settings.Ready()) << "no Wine prefix with these proxy settings";
   std::string work = TempDir();
   ScreenResult run = RunOnTerminal(GetParam(), {kPage, ProgramPath(GetParam(), work + "/dest")},
                                    settings.Options(work));
-  ASSERT_GE(run.rows.size(), 4u) << run.Text();
-  EXPECT_EQ(run.rows[3],
-            ">> No s'ha pogut obrir http=127.0.0.1, port " + std::to_string(proxy.Port()));
+  ExpectProxyNotOpened(run, "http=127.0.0.1", proxy.Port());
   EXPECT_TRUE(proxy.Requests().empty());
 }
 
